The stamp tests pass in cases where drawing from stamps would leave wrong pixels. `HoldsAFigureToItsEdgeAndRefusesOnePixelMore` only checks that recording succeeds for the three-pixel line, so a stamp that lost its edge pixel would go unnoticed. `RefusesScratchesDrawnOnDifferentPixels` only covers a pixel that the second scratch has and the first lacks.

Make the edge test confirm that the recorded stamps leave the same pixels as drawing the lines directly, in all four directions. Make the scratch test also cover a pixel missing from the second scratch, and two scratches with equally many pixels in different places.

The edge test lays out a `StampLattice`, records it, and compares the result of `record` with `held`. For the four-pixel line, that is the whole claim: the stamp must be refused. For the three-pixel line, it is only half of the claim, because the test's name says that the figure is held to its edge. If the scratch surface clipped the last pixel and the bounds check were off by the same one, `record` would still return true and the test would pass, yet the stamps would draw lines that are too short.

The second gap is in the tuple test. It adds pixel 6 to `scratches[1]` only and expects a refusal. An implementation that looks for stray pixels only where the first scratch is untouched passes this check. It would still accept the opposite case, where the first scratch has a pixel that the second lacks, and a tuple would then name `kUntouched` as a real pixel. The header promises nothing back whenever the scratches differ in which pixels were drawn, so both directions belong in the test.

For the edge test, I compare against what the stamps replace. I draw the pass's sites directly on one copy of `grid`, call `lattice.draw` on another copy, and require equal pixels. The alternative is to write down the expected pixels for each direction, but that repeats the line geometry in the test and needs a separate list for each of the four directions. Calling `pass.draw` for each row and column uses the same figures that were recorded, so the two copies can differ only through the stamps.

That comparison would prove nothing on the surface as it stands. `DrawingSurface` starts with background colour 0 and `ForeColor` 0, and the lambda sets no colour, so the lines are black on black, 0xFF000000 on 0xFF000000. The grid therefore needs a white background, and the lambda has to set its own `ForeColor`. Setting the colour inside the lambda also means that the scratch surface and the direct copy do not depend on whatever colour each of them starts with. Neither colour affects where a line lands, so the outcomes expected from `record` stay as they are.

Take the direction Right with length 3 and the site at column 25, row 10. Drawn directly, the line covers columns 25 to 28 of row 10. If a faulty stamp stopped at column 27, the present test would see `record` return true, match it with `held` and pass. With the comparison, pixel (28, 10) is 0xFFFFFFFF on the stamped copy and 0xFFC02010 on the direct one, and the failure names that position. For the tuple test, suppose that pixel 6 is drawn in `scratches[0]` and untouched in `scratches[1]`. Today nothing asks about this input, whereas the new check expects a refusal.

When `record` refuses, there are no usable stamps to draw from, so the loop has to move on before the comparison. I base that on the value `record` returned and not on `held`. If the four-pixel line were ever accepted by mistake, the test would then report both the wrong answer and any pixels that differ. The sites start 15 pixels apart and the lines are at most four pixels long, so no two lines overlap, and the order in which the direct copy is drawn does not matter.

In the tuple test, I first set pixel 6 of the second scratch back to `kUntouched` and expect acceptance again, so that the next refusal can only come from the new difference. Then the first scratch alone gets pixel 6. Finally the second scratch gets pixel 7, so that each has two drawn pixels, which rules out a check that only compares counts. All of these expectations follow from the documented contracts of `TupleStampFromScratches` and `StampLattice::draw`, so they should hold for the program as it is, and no existing check is dropped.

@@ -23,6 +23,14 @@
     EXPECT_TRUE(TupleStampFromScratches(scratches, 0, 0, 4, tuples));
     scratches[1].pixels()[6] = 0xFF445566u;
     EXPECT_FALSE(TupleStampFromScratches(scratches, 0, 0, 4, tuples));
+    // Alike again, then with a pixel only the first scratch has.
+    scratches[1].pixels()[6] = kUntouched;
+    EXPECT_TRUE(TupleStampFromScratches(scratches, 0, 0, 4, tuples));
+    scratches[0].pixels()[6] = 0xFF112233u;
+    EXPECT_FALSE(TupleStampFromScratches(scratches, 0, 0, 4, tuples));
+    // As many pixels on each, but not the same ones.
+    scratches[1].pixels()[7] = 0xFF445566u;
+    EXPECT_FALSE(TupleStampFromScratches(scratches, 0, 0, 4, tuples));
 }
 
 struct Direction {
@@ -30,13 +38,21 @@
     int dx, dy;
 };
 
+// Two surfaces of one size must hold the same pixels; each one that differs is named.
+void ExpectSamePixels(const DrawingSurface& drawn, const DrawingSurface& expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(drawn.pixel(x, y), expected.pixel(x, y)) << "at (" << x << ", " << y << ")";
+}
+
 class StampScratch : public testing::TestWithParam<Direction> {};
 
 // A site's figure that reaches further than the probe at the origin saw may leave the scratch
 // surface its stamp is recorded on, which holds three pixels beyond a dot: a line three pixels
 // long stays on it, one four pixels long leaves it by one, and its stamp would lack that pixel.
 TEST_P(StampScratch, HoldsAFigureToItsEdgeAndRefusesOnePixelMore) {
-    const DrawingSurface grid(40, 40);
+    DrawingSurface grid(40, 40);
+    grid.setBackColor(rgb(0xFF, 0xFF, 0xFF)); // so that the lines show on it
     const SiteAxes axes{{{10, std::nullopt}, {25, std::nullopt}},
                         {{10, std::nullopt}, {25, std::nullopt}}};
     for (const auto& [length, held] : {std::pair{3, true}, std::pair{4, false}}) {
@@ -45,11 +61,24 @@
                                                      const AxisOrigin& row, int) {
                                 const int x = *column.figure, y = *row.figure;
                                 const int far = x == 0 ? 0 : length;
+                                s.ForeColor = rgb(0xC0, 0x20, 0x10);
                                 s.Line(x, y, x + far * d.dx, y + far * d.dy);
                             }};
         StampLattice lattice;
         ASSERT_TRUE(lattice.layOut(pass, grid, StampUse::WhereverTheyFit));
-        EXPECT_EQ(lattice.record(pass, grid), held) << length << " pixels long";
+        const bool recorded = lattice.record(pass, grid);
+        EXPECT_EQ(recorded, held) << length << " pixels long";
+        if (!recorded)
+            continue;
+        // Being recorded is not enough: the stamps must leave every pixel the lines do, the one
+        // at the scratch's edge included.
+        SCOPED_TRACE(testing::Message() << length << " pixels long");
+        DrawingSurface plain = grid, stamped = grid;
+        for (const AxisOrigin& row : axes.rows)
+            for (const AxisOrigin& column : axes.columns)
+                pass.draw(plain, column, row, 0);
+        lattice.draw(stamped.pixels(), stamped.width(), stamped.height());
+        ExpectSamePixels(stamped, plain);
     }
 }
 
